In the [N] diagram, the "+" and "-" buttons do not always act on the quantity the diagram shows. When none of the Show_ settings is on, the force is shown but the buttons leave its scale alone. When several are on, the scales of quantities that are not shown change too. A click there should change the shown quantity's scale only, and leave the Show_ settings as they are.

`stepScale` passes the live settings straight to `stepDiagramScale`, whatever the drawing mode. In the [N] diagram, that function steps the scale of each quantity whose Show_ flag is on. The quantity option button, however, is selected through `chosenQuantity`, which takes the first of Show_FORCE, Show_STRESS and Show_STRAIN that is on and falls back to the force when none is. The two rules agree only when exactly one flag is on. Clicking an option button always produces that state, but settings that come from elsewhere, probably the store or a model file, need not have it.

Take all three flags off, Ena_cm_posa_FORCE at 100 and a largest absolute force of 1000. The force is the chosen quantity, yet a click on "+" finds no flag on, so the scale stays at 100 and the redraw shows the same picture. With the new behaviour, the same click makes the longest ordinate 10.2 cm instead of 10 cm, so the scale becomes about 98.04 before rounding. Now take Show_STRESS and Show_STRAIN both on. The stress is chosen, but today the click also changes Ena_cm_posa_STRAIN, which the user only discovers later on switching to the strain. Afterwards only Ena_cm_posa_STRESS moves.

The shortest remedy would be to call `setChosenQuantity` on `m_ws.settings` before stepping. That would rewrite the user's Show_ flags as a side effect of a scale click, and those flags belong to the saved settings. Calling `steppedScale` directly is also possible, but then this window code would have to repeat the step length and the number of decimals that `stepDiagramScale` already applies. I prefer to step a copy of the settings in which only the chosen quantity is on, and then bring back that one scale through `quantityScale`. The stepping rule stays in one place and the live flags are untouched. `Settings` is a small plain record, so one copy per click costs nothing that matters.

Only the [N] diagram needs this. In the deformed model and the animation, `stepDiagramScale` changes the magnification and does not depend on the Show_ flags, so those modes keep the direct call. A refused click, for example "-" once the longest ordinate is 0.2 cm or shorter, returns false and nothing is copied back. `Ask_Reanalyse` still runs first, so the extrema and the drawing mode are read after any new analysis, and the redraw condition stays the same.

A test should put the window in the [N] diagram with known extrema, turn all three flags off, and check that `cmdPLUS` changes the force scale while the flags stay off. A second case with two flags on should check that only the first one's scale changes. With a single flag on, the result should be what it is today.

@@ -16,6 +16,23 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QScreen>
+
+namespace {
+
+// One click of a scale stepper in the [N] diagram: steps the scale of the
+// quantity the diagram shows and no other. stepDiagramScale goes by the Show_
+// flags, of which none or several may be on, so it works on a copy with just
+// the shown quantity's flag on; the user's own flags stay as they are.
+void stepShownQuantity(Settings &s, const ResultExtrema &x, ScaleStep step)
+{
+    const Quantity shown = chosenQuantity(s);
+    Settings stepped = s;
+    setChosenQuantity(stepped, shown);
+    if (stepDiagramScale(stepped, x, ModeAxialForce, step))
+        s.*quantityScale(shown) = stepped.*quantityScale(shown);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the widgets
 
@@ -158,7 +175,10 @@
 void frmMain::stepScale(ScaleStep step)
 {
     Ask_Reanalyse();
-    stepDiagramScale(m_ws.settings, m_ws.results.extrema, m_ws.drawingMode, step);
+    if (m_ws.drawingMode == ModeAxialForce)
+        stepShownQuantity(m_ws.settings, m_ws.results.extrema, step);
+    else
+        stepDiagramScale(m_ws.settings, m_ws.results.extrema, m_ws.drawingMode, step);
     // A running animation takes the new scale with its next frame.
     if (m_ws.drawingMode != ModeAnimation)
         RedrawDrawingArea();
